Some string grid tests do not stop or fail where they should. When the test window does not become active, or the grid does not take the focus, the failure is recorded but the test body carries on. Two of the editor tests then use the inplace editor without checking that it opened, so a missing editor can crash the run. The negative index test also passes if its last write raises no error, and it checks only one message. Failed preconditions should end the test with a clear reason, and each rejected index should be checked by its message.

The trouble starts in show(). It uses ASSERT_TRUE for two preconditions: that the host window becomes active, and that the grid holds the focus afterwards. A fatal gtest assertion is only a return from the function that contains it. When it fires inside show(), the failure is recorded, show() returns, and the calling test continues with its next line as if the window were ready.

For the editor tests this matters most, because their next step is an F2 key press. InplaceEditor() returns null until the grid has made its editor, and the grid decides whether the editor may show partly by whether it is active. A window that never became active can therefore probably leave the pointer null. EditorShowsTheCellAndTypingStoresAtOnceWithoutReloading guards against that with an assertion on the pointer and its visibility, but the other two editor tests do not.

Take GetEditTextHandlerMayChangeTheLoadedText with an editor that did not open. Under the present lines, grid->InplaceEditor()->text() dereferences a null pointer, and the process can die before the remaining tests run. ProgramWritingTheEditedCellReloadsTheEditor keeps the pointer in a variable, passes it to QTest::keyClicks and then reads editor->text(), so it has the same problem slightly later. In both cases a crash hides the useful message about the focus.

The negative index test has the opposite fault: it can stay quiet. Its last step calls SetCellText(-7, 1, "x") inside a try block, and the only check sits in the catch handler. If the call raised nothing, control would leave the try block, no check would run and the test would pass. The four EXPECT_THROW lines above it do notice a missing error, but they look only at the type, although the comment promises that the message carries the rejected index.

For show() I consider wrapping every call in ASSERT_NO_FATAL_FAILURE, which is the usual gtest answer. It works, but it has to be repeated in every test that shows the window, and the next test that forgets it brings the fault back. I prefer show() to throw std::runtime_error when a precondition fails. By default gtest catches an exception that leaves a test body, reports its description as a failure and moves on to the next test, so every caller stops at the right place without changing. If someone turns that catching off, the run ends at the exception, which is still an obvious failure.

Both conditions stay exactly as strict: the wait for an active window and the hasFocus() check after the events are processed. Only the consequence changes. The two messages differ, so a log shows whether the window or the focus was at fault. The exception type needs the stdexcept header, and I include it directly rather than rely on the grid headers bringing it in.

The three editor tests share the same opening step, so I put it in a fixture helper, openEditor(). It sends F2 to the grid, fetches the editor and throws unless the pointer is set and the editor is visible. That is the very condition the first editor test asserts today, so its check moves into the helper and now also protects the other two tests. Returning the pointer lets a test keep it or use it in a single expression. I do not have the helper call show(), because the tests differ in what they set up before and after the window appears.

Requiring a visible editor in the other two tests is a new demand, so I check that it is a fair one. Both put text in cell (1, 1), show the window and press F2, just as the first test does, and there the editor is already expected to be visible. The only addition is the OnGetEditText handler in one of them, which alters the loaded text and has no say in whether the editor opens. The expected texts stay "abctyped" and "12.5 mm".

For the negative indexes I use one table that pairs each call with its full message, and one loop that runs the table. Each call is followed by ADD_FAILURE, so a call that returns normally is always reported, together with the message that was expected. The catch clause names EListError, so an exception of an unrelated type still fails the test by leaving its body. All five calls remain, and the type check that EXPECT_THROW made is kept by the catch clause.

Two inputs show the difference. If SetCellText(-7, 1, "x") wrongly accepted the column, the present test would pass, while the new loop reports "no error, expected: List index out of bounds (-7)". If CellText(0, -1) raised EListError with the number 0, the present EXPECT_THROW would be satisfied, while the new comparison with "List index out of bounds (-1)" fails. With the grid behaving as the comment describes, both give the expected message and the test passes.

The messages for the four other calls are expectations I take from the rule for list indexes, which is one text with the offending index in brackets. EListError is built from that index alone, so the number in the message should be the value passed in, whether it is a column or a row. CellText(-1, 0) and CellText(0, -1) share a message, so the text cannot tell a column from a row. I keep both calls anyway, because each one exercises a different argument.

No grid behaviour is involved, so what needs pinning down is the tests themselves. On a working display each test should reach the same checks as before and pass. To try the failure paths by hand, it is enough to make the focus condition false for a moment and see that an editor test reports the focus message and the run continues, and to put a valid index in the table and see the missing error reported.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,15 +44,28 @@
         layout->addWidget(other);
     }
     // Painting and keyboard tests call this first: keys reach the grid and focus-dependent
-    // painting shows only once the window is active and the grid holds the focus.
+    // painting shows only once the window is active and the grid holds the focus. A failure here
+    // throws, because a fatal assertion would only leave this function and let the test run on.
     void show()
     {
         host.show();
         host.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        if (!QTest::qWaitForWindowActive(&host))
+            throw std::runtime_error("the host window did not become active");
         grid->setFocus();
         QApplication::processEvents();
-        ASSERT_TRUE(grid->hasFocus());
+        if (!grid->hasFocus())
+            throw std::runtime_error("the grid did not get the focus");
+    }
+    // Opens the inplace editor on the current cell with F2; call show() before. Never returns
+    // null: an editor that is missing or hidden ends the test, as in show().
+    TxInplaceEdit *openEditor()
+    {
+        QTest::keyClick(grid, Qt::Key_F2);
+        TxInplaceEdit *editor = grid->InplaceEditor();
+        if (!editor || !editor->isVisible())
+            throw std::runtime_error("F2 did not open the inplace editor");
+        return editor;
     }
     QImage shot()
     {
@@ -151,14 +165,20 @@
 {
     // Both column and row indexes are checked by readers and writers alike, and the message
     // carries the rejected index.
-    EXPECT_THROW(grid->CellText(-1, 0), EListError);
-    EXPECT_THROW(grid->CellText(0, -1), EListError);
-    EXPECT_THROW(grid->SetCellText(0, -2, "x"), EListError);
-    EXPECT_THROW(grid->SetCellObject(-3, 0, nullptr), EListError);
-    try {
-        grid->SetCellText(-7, 1, "x");
-    } catch (const EListError &e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (-7)");
+    const std::pair<std::function<void()>, const char *> calls[] = {
+        {[&] { grid->CellText(-1, 0); }, "List index out of bounds (-1)"},
+        {[&] { grid->CellText(0, -1); }, "List index out of bounds (-1)"},
+        {[&] { grid->SetCellText(0, -2, "x"); }, "List index out of bounds (-2)"},
+        {[&] { grid->SetCellObject(-3, 0, nullptr); }, "List index out of bounds (-3)"},
+        {[&] { grid->SetCellText(-7, 1, "x"); }, "List index out of bounds (-7)"},
+    };
+    for (const auto &[call, message] : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const EListError &e) {
+            EXPECT_STREQ(e.what(), message);
+        }
     }
 }
 
@@ -331,11 +351,8 @@
     std::vector<std::string> set;
     grid->OnSetEditText
         = [&](TxDrawGrid *, int32_t, int32_t, const QString &v) { set.push_back(v.toStdString()); };
-    // F2 opens the inplace editor with the text loaded from the current cell, which is (1, 1)
-    // here.
-    QTest::keyClick(grid, Qt::Key_F2);
-    TxInplaceEdit *editor = grid->InplaceEditor();
-    ASSERT_TRUE(editor && editor->isVisible());
+    // The editor opens with the text loaded from the current cell, which is (1, 1) here.
+    TxInplaceEdit *editor = openEditor();
     EXPECT_EQ(editor->text(), "abc");
     editor->setCursorPosition(1);
     QTest::keyClicks(editor, "XY");
@@ -350,8 +367,7 @@
 {
     grid->SetCellText(1, 1, "abc");
     show();
-    QTest::keyClick(grid, Qt::Key_F2);
-    TxInplaceEdit *editor = grid->InplaceEditor();
+    TxInplaceEdit *editor = openEditor();
     QTest::keyClicks(editor, "typed");
     // Writing a different cell leaves the editor's typed text alone.
     grid->SetCellText(2, 1, "other cell");
@@ -371,8 +387,7 @@
     // text.
     grid->OnGetEditText = [](TxDrawGrid *, int32_t, int32_t, QString &v) { v += " mm"; };
     show();
-    QTest::keyClick(grid, Qt::Key_F2);
-    EXPECT_EQ(grid->InplaceEditor()->text(), "12.5 mm");
+    EXPECT_EQ(openEditor()->text(), "12.5 mm");
 }
 
 // ---- painting -------------------------------------------------------------------------------
